Dataset::Locate can search only one field. When a row is identified by two or more fields together, such as a storage and a goods code, a caller has to walk the rows by hand, because passing "Storage;Goods" throws a field-not-found Exception.

Let Locate accept several field names separated by ';' together with a list holding one value per name, and move to the first row where every value matches. Each value should compare as it does in a single-field search. A list of the wrong length, or an unknown name among several, should throw an Exception. Single-field searches must behave as they do today.

Locate treats its field argument as exactly one name. It passes the whole string to FieldIndex and throws "Field '%1' not found" when the result is negative. After that it holds one field index, one type, one converted key and one key text, and the loop compares one value per row. Nothing in that sequence can express a condition on two fields, so a caller who needs one has to write a separate loop over the rows and move the cursor afterwards.

Take a dataset with a Text field Storage and an Integer field Goods, and two rows: "A" with 7, then "B" with 7. Locate("Goods", "7") stops at row 0, which is the wrong row if the caller wants storage "B". Locate("Storage;Goods", QVariantList{"B", "7"}) throws "Field 'Storage;Goods' not found" today. With the new lines it converts "7" to the integer 7, rejects row 0 because "A" differs from "B", and returns true with the cursor on row 1. The single-field call still stops at row 0.

The signature already has room for this. The field is a QString, and the value is a QVariant, which can carry a QVariantList. A second overload would need a declaration in the header and would leave two search routines to keep consistent. A ';' between names is a familiar convention for this kind of dataset call, and it gives a meaning to strings that currently only throw, unless a field really has such a name.

That exception deserves care, because field names are not restricted and a query could return a column whose name holds a ';'. I therefore split only when FieldIndex does not find the whole string. An existing call that names such a field keeps its single-field meaning, and its value is not interpreted as a list. The names are used exactly as split, without trimming, so a space after the ';' is part of the name, just as a stray space is in a single-field call.

The comparison rules should exist once. A small LocateKey structure holds the field index, the type, the converted value and its text form, and its Matches function takes over the three cases from the loop. A null key matches a null value, a text field compares with the requested case sensitivity, and any other field compares by its text form. The present code tests v.isValid() in both non-null branches. I make that one early return, which gives the same result.

A single-field search then becomes a list of one key going through the same loop, so there is no separate path for it. The row matches when std::all_of finds that every key matches. It stops at the first key that fails, so later fields of that row are not read. The first matching row still wins, and the code that moves the cursor and clears eof_ and bof_ stays as it is.

Two mistakes by the caller should be loud. If the value does not give a list with as many entries as there are names, Locate throws an Exception that states the number needed. A plain value such as "B" with two names ends up there too, because toList gives an empty list for it. If the count is right but a name is unknown, the existing not-found message now quotes that one name instead of the whole string, which is more useful. With both mistakes at once, the count is reported first.

A value that cannot take its field's type is different, because a single-field search already answers false for it. I keep that rule for each entry: QVariantList{"B", "x"} on Storage and Goods returns false, since "x" cannot be an integer and so no row can match. All names are resolved before any value is converted. An unknown second name therefore throws even when the first value would not convert, which preserves today's order of checking the name before the value.

A null entry in the list needs no special handling. ConvertToFieldType is still called inside the try block, and an invalid result makes that key match only null values in its field. The ignoreCase flag applies to every text field in the search, which is the natural reading of one flag for the whole call. CheckBrowseMode still runs first, so a pending edit is settled before even a malformed list throws.

A test should build the two rows above and check that the two-field search lands on row 1, and that a pair occurring in no row returns false and leaves RecNo unchanged. It should also cover a null entry, an entry that does not convert, a list that is too short, an unknown second name, and text differing only in case with ignoreCase on and off. A field actually named "A;B" should still be found with a plain value. The existing single-field cases should pass unchanged, which guards the move of the comparison into Matches.

@@ -3,6 +3,7 @@
 #include "platform/core/ValueText.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -560,6 +561,29 @@
 
 // ---- Dataset -----------------------------------------------------------------------------
 
+namespace {
+
+// One field of a Locate search and the value wanted in it, already of the field's type.
+struct LocateKey {
+    int field;
+    FieldType type;
+    QVariant value;
+    QString text; // the text form of value
+
+    // Non-text fields compare by their text form, so the text "7" finds the integer 7 in an
+    // Integer field. A null key matches a null value.
+    bool Matches(const QVariant& stored, Qt::CaseSensitivity cs) const
+    {
+        if (!value.isValid() || !stored.isValid())
+            return value.isValid() == stored.isValid();
+        if (type == FieldType::Text)
+            return stored.toString().compare(text, cs) == 0;
+        return VariantToText(stored) == text;
+    }
+};
+
+} // namespace
+
 Dataset::Dataset(QVector<FieldDef> fields) : fields_(std::move(fields))
 {
     // Columns and fields share indexes, one column per field, in order.
@@ -665,31 +689,39 @@
 {
     // Like every navigation call, this first posts or cancels a pending edit.
     CheckBrowseMode();
-    const int f = FieldIndex(field);
-    if (f < 0)
-        throw Exception(QStringLiteral("Field '%1' not found").arg(field));
-    const FieldType type = fields_[f].type;
-    QVariant key;
+    // Several names are separated by ';' and take a list with one value per name. A field whose
+    // own name holds a ';' is still found by that name.
+    QStringList names{field};
+    QVariantList values{value};
+    if (FieldIndex(field) < 0 && field.contains(QLatin1Char(';'))) {
+        names = field.split(QLatin1Char(';'));
+        values = value.toList();
+        if (values.size() != names.size())
+            throw Exception(QStringLiteral("Locate over %1 fields needs a list of %1 values").arg(names.size()));
+    }
+    QVector<LocateKey> keys;
+    for (const QString& name : names) {
+        const int f = FieldIndex(name);
+        if (f < 0)
+            throw Exception(QStringLiteral("Field '%1' not found").arg(name));
+        keys.push_back({f, fields_[f].type, {}, {}});
+    }
     try {
         // A key that cannot take the field's type cannot match any stored value, so the method
         // returns false instead of throwing.
-        key = ConvertToFieldType(value, type);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            keys[k].value = ConvertToFieldType(values[k], keys[k].type);
+            keys[k].text = VariantToText(keys[k].value);
+        }
     } catch (const EConvertError&) {
         return false;
     }
-    const QString keyText = VariantToText(key);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0, n = RecordCount(); r < n; ++r) {
-        const QVariant v = At(r, f);
-        bool match;
-        // Non-text fields compare by their text form, so the text "7" finds the integer 7 in an
-        // Integer field. A null key finds the first null row. The search always starts at row 0,
-        // and on failure the cursor stays put.
-        if (!key.isValid())
-            match = !v.isValid();
-        else if (type == FieldType::Text)
-            match = v.isValid() && v.toString().compare(keyText, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else
-            match = v.isValid() && VariantToText(v) == keyText;
+        // A row matches when all its keys do. The search always starts at row 0, and on failure
+        // the cursor stays put.
+        const bool match = std::all_of(keys.cbegin(), keys.cend(),
+                                       [&](const LocateKey& key) { return key.Matches(At(r, key.field), cs); });
         if (match) {
             SetCurrent(r);
             eof_ = bof_ = false;
